When the shift hand-over dialog does not open from the account pop-up, or the second page of finished shifts does not arrive, the tests fail with little more than a null pointer or a false condition. The failure output should say which step stopped and what was found there, so the cause can be read without a debugger.

openFromPopup gives nullptr for three different reasons: no HDMainstayPopupView came up, the pop-up's last button is not the "交接班" one, or the tap brought no HDChangeShiftsView. The function reports none of them, so a caller that checks the pointer can only say that it was null. The wait for 15 rows has the same weakness. When it times out, the output is a false condition, which does not tell whether the wheel event failed to trigger a request or the list did not take the answer.

I report each reason where it is detected, with ADD_FAILURE, and still return nullptr, so the callers' own checks keep their meaning. An ASSERT macro does not fit here because it returns void, and this function returns a pointer. For the route on top I use Route::text() and not the name, because dialogs are normally unnamed and an empty string would explain nothing. For the button I print its label and the value of _enableChangeShifts(), since the pop-up offers either "交接班" or "退出登录" depending on the setting and the right.

Suppose the shift right is missing and the last button reads "退出登录". Today the result is a bare nullptr. With the change, the failure also quotes "退出登录" and says that the hand-over is not offered. Suppose the wheel event triggers no request, so the list stays at 10 rows after one list request. Today the output is only that the condition is false. With the change it reads "10 rows after 1 list requests", which points at the scroll and not at the answer.

A missing dialog now returns at once and no longer goes on to wait for the open shift's request, which tells nothing once the dialog is absent. The result of that request wait stays unchecked, as it is now. The new messages are produced only on paths that already fail, so passing runs behave as before and no new test is needed. The checks on the returned view and on the 15 rows stay as strict as they are.

@@ -62,14 +62,26 @@
         }
         HDMainstayPopupView::show();
         auto *popup = dialog<HDMainstayPopupView>();
-        if (!popup)
+        // Each way to fail says what stood there instead: the callers see only a null view.
+        const auto onTop = [this] { return main->topRoute() ? main->topRoute()->text().toStdString() : std::string("no route"); };
+        if (!popup) {
+            ADD_FAILURE() << "the account pop-up did not open; on top: " << onTop();
             return nullptr;
+        }
         auto *last = qobject_cast<ICustomButton *>(popup->lastButton());
-        if (!last || last->label().text != QStringLiteral("交接班"))
+        if (!last || last->label().text != QStringLiteral("交接班")) {
+            ADD_FAILURE() << "the pop-up's last button reads \""
+                          << (last ? last->label().text.toStdString() : std::string("(not an ICustomButton)"))
+                          << "\"; hand-over offered: " << HDMainstayPopupView::_enableChangeShifts();
             return nullptr;
+        }
         const size_t loads = cloud.requestCount("/v1/system/operator/shift/query/nofinish");
         tap(last);
         HDChangeShiftsView *view = dialog<HDChangeShiftsView>();
+        if (!view) {
+            ADD_FAILURE() << "the tap opened no hand-over dialog; on top: " << onTop();
+            return nullptr;
+        }
         // The open shift has landed (its answer closes the overlay) before the operator acts.
         testkit::waitUntil([&] { return cloud.requestCount("/v1/system/operator/shift/query/nofinish") > loads; });
         testkit::spin(60);
@@ -187,7 +199,8 @@
     const QPoint pos(vp->width() / 2, vp->height() / 2);
     QWheelEvent wheel(pos, vp->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(vp, &wheel);
-    ASSERT_TRUE(testkit::waitUntil([&] { return records->table()->refresher()->itemCount() == 15; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return records->table()->refresher()->itemCount() == 15; }))
+        << records->table()->refresher()->itemCount() << " rows after " << cloud.requestCount(kList) << " list requests";
     EXPECT_EQ(cloud.lastRequest(kList)->json()["page_num"], 2);
     EXPECT_EQ(records->table()->rows()->row(14).items[0].text, QStringLiteral("收银员15"));
 
